The ring tests leave gaps in how the outgoing ring follows the settings. A ring started with `callring` off is meant to be silent, yet a sound played at that start would go unnoticed. The calling sound is emptied and put back, but another file is not chosen while the ring runs. The settings for received invitations are not covered against the outgoing ring either. Please cover a silent start (switched off, or no file named), a sound or switch changed between ticks, and independence from `rsvpring` and `rsvpsound`, so that a regression there fails a test.

The weak spot is in how the silent ring is checked. The test sets `LIB_Settings.callring` to 0, calls `RING_Start(&first)`, checks that `ringtimer` is nonzero, and then expects `after(4000)` to be empty. But `after` begins by calling `played()`, which returns the recorded sounds and clears them. Whatever `RING_Start` asked for is therefore discarded before anything compares it.

Take a concrete case. Suppose `RING_Start` ignored `callring` and played the calling sound at once, while the timer tick respected the switch. The record after the start would hold "play C:\SOUNDS\RING.WAV 19". Under the present lines `after(4000)` discards that entry, sees a silent tick, returns an empty vector, and the test passes. With `EXPECT_TRUE(played().empty())` directly after the start, the same entry makes the check fail. With a correct ring the record is empty and both checks pass.

I considered making `after` stop clearing the record first, so that earlier sounds would appear in its result. That would alter the meaning of the existing calls, because some of them rely on starting from a clean record. Looking at `played()` right after the start is more direct and says exactly which moment is being tested. I do want the comment on `after` to say that earlier sounds are dropped, since that is the trap here.

The second gap is the choice of file. The existing case empties `callsound`, sees silence, writes RING.WAV back and hears it at the next tick. A ring that read the switch and the emptiness of the name at every tick, but kept a copy of the name taken at the start, would pass that. Only a different name can distinguish the two, so I need a second expected record, `BELL`, with the same flags value 19 as `RING`. The flags come from `RING_SOUNDFLAGS`, which combines the values 1, 2 and 16, so the file name is the only difference.

For that case I change the sound in the middle of a period. The ring starts, 1500 ms pass silently, BELL.WAV is chosen, and another 2499 ms must also be silent. That makes 3999 ms since the start, so one more millisecond completes the 4000 ms interval and must give exactly one `BELL` record. A ring with a stale copy of the name would give `RING` there, and a ring restarted by the change would give nothing yet. A further 4000 ms must give `BELL` again, and `ringtimer` must still hold the id it had after the start.

The switch deserves the same treatment from the other side. A ring started with `callring` at 0 plays nothing, and 3000 ms later it is still silent. Setting `callring` to 1 must not play anything by itself, so the next 999 ms stay empty and the following millisecond brings `RING`. This shows that the silent ring keeps its normal period from its start, and does not merely become audible at some later point. The stop afterwards is expected to record "stop", as every stop does.

A ring can also be silent because no file is named, and the existing case only empties the name while the ring is already running. I therefore start one with `callring` on and `callsound[0]` set to 0, check the record immediately, and check that the timer exists. Naming BELL.WAV then has to make the tick 4000 ms later audible. `fsm.h` describes the calling sound as played only while ringing is set and a sound is named, so this is existing behaviour.

The remaining case concerns the neighbouring fields. `CMSETTINGS` keeps `rsvpring` and `rsvpsound` beside `callring` and `callsound`, with the former pair used when this side is invited. Mixing up the pairs is an easy mistake, and a test that sets only the calling pair depends on whatever the other pair happens to hold. I put BELL.WAV into `rsvpsound` and start with `rsvpring` at 0, where the outgoing ring must still play `RING`. Turning `rsvpring` on must leave the next tick at `RING`, and turning `callring` off must then silence it although `rsvpring` is still 1.

These cases write `callsound` several times, and the bounded `snprintf` already appears twice for it. A small static helper in the fixture, `useSound`, takes the file name and does that copy. `SetUp` and the existing case that restores the name can use it too, with the same field, size and text as before. `rsvpsound` is written once, so I keep a plain `snprintf` for it and do not give the helper a second parameter.

Isolation needs no extra work. `TearDown` restores the whole `LIB_Settings` structure from `saved`, which covers the `rsvpring` and `rsvpsound` values as well. Each new case ends with `RING_Stop(&first)`, so no ring timer outlives a passing test. I advance the clock by at most one interval per step, because how many ticks a single longer jump would deliver is a matter for the platform's timers and not for the ring.

I keep the new cases as separate tests and do not extend the long existing one, so that a failure names the setting involved and each starts from a fresh clock and fresh `CMAPP` records. The existing expectations all remain, and the opening comment gains a mention of the settings being followed. The checks rest on the documented behaviour in `fsm.h` and `settings.h`, so they should hold for the ring as it stands; running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The outgoing ring in virtual time: the calling sound at the start and
-// every four seconds, one timer per application, and the stop.
+// every four seconds, one timer per application, the settings it follows
+// while it runs, and the stop.
 #include "api/settings.h"
 #include "fsm/fsm.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char *const RING = "play C:\\SOUNDS\\RING.WAV 19";
+const char *const BELL = "play C:\\SOUNDS\\BELL.WAV 19";
 
 class Ring : public ::testing::Test {
   protected:
@@ -25,15 +27,20 @@
         PalSoundClear();
         saved = LIB_Settings;
         LIB_Settings.callring = 1;
-        snprintf(LIB_Settings.callsound, sizeof LIB_Settings.callsound, "%s",
-                 "C:\\SOUNDS\\RING.WAV");
+        useSound("C:\\SOUNDS\\RING.WAV");
     }
     void TearDown() override
     {
         LIB_Settings = saved;
         PalClockSetVirtual(FALSE, 0);
     }
-    // The sounds asked for in the next `ms` milliseconds.
+    // Names the calling sound, as CMSetInfo would.
+    static void useSound(const char *name)
+    {
+        snprintf(LIB_Settings.callsound, sizeof LIB_Settings.callsound, "%s", name);
+    }
+    // The sounds asked for in the next `ms` milliseconds; those asked for
+    // before are dropped, so look at played() first where they matter.
     static std::vector<std::string> after(DWORD ms)
     {
         played();
@@ -75,14 +82,64 @@
     // With the switch off or no file the ring is silent but runs.
     LIB_Settings.callring = 0;
     RING_Start(&first);
+    EXPECT_TRUE(played().empty()) << "silent from the start";
     EXPECT_NE(0u, first.ringtimer);
     EXPECT_TRUE(after(4000).empty());
     LIB_Settings.callring = 1;
     LIB_Settings.callsound[0] = 0;
     EXPECT_TRUE(after(4000).empty());
-    snprintf(LIB_Settings.callsound, sizeof LIB_Settings.callsound, "%s", "C:\\SOUNDS\\RING.WAV");
+    useSound("C:\\SOUNDS\\RING.WAV");
     EXPECT_EQ((std::vector<std::string>{RING}), after(4000))
         << "the settings are read at every tick";
+    RING_Stop(&first);
+}
+
+TEST_F(Ring, ASoundChosenWhileItRingsPlaysFromTheNextTick)
+{
+    RING_Start(&first);
+    EXPECT_EQ((std::vector<std::string>{RING}), played());
+    UINT timer = first.ringtimer;
+    EXPECT_TRUE(after(1500).empty());
+
+    useSound("C:\\SOUNDS\\BELL.WAV");
+    EXPECT_TRUE(after(2499).empty()) << "the choice alone plays nothing";
+    EXPECT_EQ((std::vector<std::string>{BELL}), after(1));
+    EXPECT_EQ((std::vector<std::string>{BELL}), after(4000));
+    EXPECT_EQ(timer, first.ringtimer) << "still the timer it started with";
+    RING_Stop(&first);
+}
+
+TEST_F(Ring, ARingStartedSilentIsHeardFromTheNextTickOnceTheSettingsAllowIt)
+{
+    LIB_Settings.callring = 0;
+    RING_Start(&first);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(after(3000).empty());
+    LIB_Settings.callring = 1;
+    EXPECT_TRUE(after(999).empty()) << "the switch alone plays nothing";
+    EXPECT_EQ((std::vector<std::string>{RING}), after(1));
+    RING_Stop(&first);
+    EXPECT_EQ((std::vector<std::string>{"stop"}), played());
+
+    LIB_Settings.callsound[0] = 0;
+    RING_Start(&first);
+    EXPECT_TRUE(played().empty()) << "no file is named";
+    EXPECT_NE(0u, first.ringtimer);
+    useSound("C:\\SOUNDS\\BELL.WAV");
+    EXPECT_EQ((std::vector<std::string>{BELL}), after(4000));
+    RING_Stop(&first);
+}
+
+TEST_F(Ring, TheSettingsForReceivedInvitationsDoNotReachIt)
+{
+    LIB_Settings.rsvpring = 0;
+    snprintf(LIB_Settings.rsvpsound, sizeof LIB_Settings.rsvpsound, "%s", "C:\\SOUNDS\\BELL.WAV");
+    RING_Start(&first);
+    EXPECT_EQ((std::vector<std::string>{RING}), played());
+    LIB_Settings.rsvpring = 1;
+    EXPECT_EQ((std::vector<std::string>{RING}), after(4000));
+    LIB_Settings.callring = 0;
+    EXPECT_TRUE(after(4000).empty()) << "rsvpring does not stand in for callring";
     RING_Stop(&first);
 }
 
